Preparing a workspace's Python environment can do lasting harm when it fails. The old runtime-made `.venv` is deleted before anyone knows whether uv is available or can build a new one, so a failed rebuild loses it. A failed first attempt can leave a half-made `.venv`, or a project file or `uv.lock` the runtime never recorded, which later counts as the user's own. A failed rebuild should leave the earlier venv in place, and a failed step should take back the entry it was adding. A venv that cannot be moved should still be rebuilt in place. Error texts and users' own files stay as they are.

The trouble starts with the order of steps in `ensure_python_environment`. When `needs_recreate` answers true, `clear_venv_for_rebuild` runs at once and calls `fs::remove_all` on a recorded `.venv`. Only after that does the function ask `uv_program_of` for a program, make the cache directory, run `uv lock` and run `uv venv`. Any of these four can fail, and by then the old venv is already gone.

Take a recorded `/w/.venv` whose `pyvenv.cfg` says 3.11.4, with a base interpreter at 3.12.1. The versions differ, so the present code deletes the directory. If uv is missing, the caller gets `kNoUvRuntime` and has no `.venv` at all. If `uv venv` exits with an error, the result is the same with a different message. Whatever was installed in that 3.11.4 environment is lost, and nothing replaces it.

That loss matters even though the old venv does not fit the current base. `env_resolution.cpp` uses a venv when `needs_recreate` answers false for the version at hand. If the base interpreter goes back to 3.11.4, an intact venv is therefore good again. A failed attempt to move to a newer interpreter should not cost the user the older environment.

The second problem is ownership. The present code runs `uv venv` first and calls `record_created` only after it succeeds. Suppose the first preparation of `/w` fails after uv has already created `/w/.venv` without `bin/python`. The directory exists but is not recorded, so the next call finds an unusable venv that does not seem to belong to the runtime. It then stops with the text that says the environment "was not created by the runtime". From then on each preparation fails until somebody deletes the directory by hand, although the runtime made it.

The same gap exists on a smaller scale for the other entries. `write_project_file` writes and then records, and `uv.lock` is made and then recorded. If the record fails, the file stays behind without one and later counts as the user's, so a later base version does not update it. `replace_file_atomically` can even report an error when the new contents are already in place, because it also reports a failed directory sync. A write error therefore does not prove that the file is absent.

One alternative is to record each name before creating the entry. I reject it, because I know of no call that withdraws a single name from the marker. If the creation then failed, the marker would list an entry that does not exist, and a `.venv` the user makes later would be treated as the runtime's and could be removed. Undoing the creation is the safer direction, because an entry absent before the step and present after it can only come from that step.

So I add a small guard, `UnrecordedEntry`. It looks at construction whether the entry is missing, and only then does its destructor remove what has appeared, unless `keep()` is called. All three places that create entries use it. In `write_project_file` it covers both the write and the record. A file that is already there when the guard is built is never removed by it, so replacing a recorded `.python-version` cannot end in deleting it.

For the rebuild I also want the old venv out of the way without destroying it. Building the new one under another name and renaming it into place looks tempting, but a venv holds absolute paths to its own location, so it should be made where it will live. Moving the old one away and back leaves its paths correct, because it is only used at its usual location. `PreviousVenv` therefore renames it to `previous-venv` in the state directory, which is already kept out of version control, and renames it back in its destructor unless `drop()` is called.

The order of destruction matters here. In `rebuild_venv` I declare `PreviousVenv` before `UnrecordedEntry`, so on an early return the unfinished venv is removed first and the earlier one then moves into a free place. In the opposite order the rename would meet a non-empty directory and fail. If the rename back fails anyway, a warning names the path where the old venv still lies, since a destructor cannot return an error.

Some venvs cannot be renamed. A `.venv` that is a mount point is the obvious case, and a state directory on another file system is a second one. The present code copes with these, because it clears what it can and uv runs with `--allow-existing`. I keep that as a fallback: when the move fails, the venv is cleared in place and the rebuild goes on, but there is then nothing to put back. Failing the preparation instead would break setups that work today.

A process killed in the middle of a rebuild can leave `previous-venv` behind. I do not try to restore it later, because nothing in the record says what that directory is or whether it is complete. The next rebuild that has a venv to move clears the leftover first. The `.venv` name is still recorded in that situation, so the rebuild itself is not refused.

`clear_venv_for_rebuild` thus keeps only its refusal and becomes `check_venv_rebuildable`, with the same message and the same position ahead of every uv step. A user's unusable venv is reported before a missing uv, just as now. The stale `uv.lock` is still dropped early, which is necessary because a changed project file is noticed in one call only. The lock step runs before `rebuild_venv`, so a failing `uv lock` never touches the venv.

The condition for running `uv venv` becomes `*rebuild`. `needs_recreate` is true for a missing venv or interpreter, so a first creation is covered as before. The one difference is a recorded venv that could be neither moved nor fully cleared and still has its interpreter: today uv is skipped and the stale venv is handed out, while now uv runs over it. The interpreter check moves into `rebuild_venv`, ahead of `record_created`, with its text unchanged. A uv run that succeeds but produces no `bin/python` is then also rolled back.

A test with a fake uv script should pin this down. With the 3.11.4 venv, base 3.12.1 and a failing `venv` step, `/w/.venv` must still hold its old files, and a second run with a working uv must replace them and leave no `previous-venv`. The same setup without any uv must also leave the venv alone. A first preparation whose uv creates the directory and then fails must leave no `.venv`, and the next attempt must succeed instead of being refused. An unusable venv of the user's must still give the present text and stay where it is.

@@ -4,8 +4,10 @@
  * git, writes pyproject.toml and .python-version, decides from pyvenv.cfg whether the venv must be
  * rebuilt, drops a stale uv.lock, then runs "uv lock" and "uv venv" offline against the base
  * interpreter. Entries it creates in H are recorded through record_created, and those project
- * files, the venv and uv.lock are replaced, cleared or removed only when recorded, so a user's own
- * copies stay put. build_environment assembles PATH, VIRTUAL_ENV and UV_CACHE_DIR;
+ * files, the venv and uv.lock are replaced, moved or removed only when recorded, so a user's own
+ * copies stay put. A step that fails takes back the entry it was adding to H, and a venv under
+ * rebuild waits in the state directory until its replacement is complete, so that a failure can
+ * put it back. build_environment assembles PATH, VIRTUAL_ENV and UV_CACHE_DIR;
  * remove_created_environment undoes a preparation.
  */
 #include "tools/python/env_environment.h"
@@ -47,6 +49,8 @@
 // Ignores everything in the state directory except this .gitignore itself.
 constexpr std::string_view kStateGitignore = "*\n!.gitignore\n";
 constexpr std::string_view kUvCacheName = "uv-cache";
+// Where the state directory holds the runtime's venv while a new one is made.
+constexpr std::string_view kPreviousVenvName = "previous-venv";
 constexpr std::uint64_t kMaxExcludeBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMaxCompareBytes = std::uint64_t{4} << 20;
 constexpr std::uint64_t kMaxVenvConfigBytes = std::uint64_t{1} << 20;
@@ -61,6 +65,31 @@
     if (error) return std::unexpected(fmt::format("{}: {}", what, error_text(error)));
     return {};
 }
+
+// Takes back an entry that a failed step was adding to H: the destructor removes what has
+// appeared at `path` since construction, unless keep() was called. An entry that was there
+// before is never removed. Without this, an entry made but not recorded would count as the
+// user's in every later preparation.
+class UnrecordedEntry {
+public:
+    explicit UnrecordedEntry(const fs::path& path) : path_(path), remove_(!entry_exists(path)) {}
+    UnrecordedEntry(const UnrecordedEntry&) = delete;
+    UnrecordedEntry& operator=(const UnrecordedEntry&) = delete;
+
+    ~UnrecordedEntry() {
+        if (!remove_) return;
+        // A link is removed as a link, and a missing entry is no error.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // The entry is complete and recorded: it stays.
+    void keep() { remove_ = false; }
+
+private:
+    fs::path path_;
+    bool remove_;
+};
 
 fs::path git_exclude_of(const fs::path& repo) { return repo / ".git" / "info" / "exclude"; }
 
@@ -170,6 +199,9 @@
     const fs::path path = runtime_root(host_dir) / name;
     const bool ours = created_entries(host_dir).contains(std::string(name));
     if (!ours && entry_exists(path)) return false;
+    // A file new to H goes again when its write or its record fails. The write can fail with the
+    // file already in place, when only the sync of the directory went wrong.
+    UnrecordedEntry entry(path);
     auto written = write_if_changed_with_status(path, content);
     // A write error passes through unchanged in the same expected<bool> type.
     if (!written) return written;
@@ -177,6 +209,7 @@
         if (auto recorded = record_created(host_dir, name); !recorded)
             return std::unexpected(std::move(recorded.error()));
     }
+    entry.keep();
     // True only when the content actually changed; ensure_python_environment relies on this to
     // drop a stale uv.lock.
     return *written;
@@ -209,12 +242,11 @@
     return cache;
 }
 
-// Clears the venv for a rebuild: only one the runtime made goes; a user's own stays
-// and preparation stops with a text that names it.
-std::expected<void, std::string> clear_venv_for_rebuild(const fs::path& host_dir,
+// Checks that the venv may be rebuilt: only one the runtime made may; a user's own stays
+// and preparation stops with a text that names it. Changes nothing itself.
+std::expected<void, std::string> check_venv_rebuildable(const fs::path& host_dir,
                                                         const fs::path& venv) {
-    std::error_code ignored;
-    // With no venv there is nothing to clear.
+    // With no venv there is nothing of the user's to protect.
     if (!entry_exists(venv)) return {};
     if (!created_entries(host_dir).contains(".venv")) {
         return std::unexpected(fmt::format(
@@ -223,11 +255,56 @@
             "left in place: repair or remove it, then prepare again",
             venv.string()));
     }
-    // Errors from the removal are ignored; the checks after "uv venv" decide whether preparation
-    // succeeded.
-    fs::remove_all(venv, ignored);
     return {};
 }
+
+// The runtime's venv while its replacement is made: the constructor moves it into the state
+// directory, and the destructor puts it back unless drop() was called. The venv goes back to the
+// path it was made at, so the absolute paths inside it stay right. Use only after
+// check_venv_rebuildable.
+class PreviousVenv {
+public:
+    PreviousVenv(const fs::path& host_dir, const fs::path& venv) : venv_(venv) {
+        if (!entry_exists(venv_)) return;
+        std::error_code error;
+        if (const auto dir = made_state_dir(host_dir)) {
+            aside_ = dir->path() / kPreviousVenvName;
+            // An interrupted rebuild can have left one there; it would block the rename.
+            fs::remove_all(aside_, error);
+            fs::rename(venv_, aside_, error);
+            moved_ = !error;
+        }
+        if (moved_) return;
+        // A venv that cannot be moved, such as a mount point, is cleared in place, and there is
+        // nothing to put back. Errors are ignored: "uv venv" writes over what is left.
+        fs::remove_all(venv_, error);
+    }
+    PreviousVenv(const PreviousVenv&) = delete;
+    PreviousVenv& operator=(const PreviousVenv&) = delete;
+
+    ~PreviousVenv() {
+        if (!moved_) return;
+        std::error_code error;
+        fs::rename(aside_, venv_, error);
+        if (!error) return;
+        platform::log_event(platform::LogLevel::warn, "tools::python",
+                            "previous Python environment could not be put back",
+                            {{"path", aside_.string()}});
+    }
+
+    // The replacement is complete: the previous venv is deleted.
+    void drop() {
+        if (!moved_) return;
+        moved_ = false;
+        std::error_code ignored;
+        fs::remove_all(aside_, ignored);
+    }
+
+private:
+    fs::path venv_;
+    fs::path aside_;
+    bool moved_ = false;
+};
 
 // The uv step's failure detail: standard error, else standard output, else the status.
 std::string failure_detail(const platform::ProcessResult& result) {
@@ -265,6 +342,58 @@
         if (key == "version_info" && !fallback) fallback = value;
     }
     return fallback;
+}
+
+// What the uv steps of one preparation share.
+struct UvSetup {
+    std::string program;
+    std::string interpreter;  // the base interpreter
+    fs::path root;            // the project, also the working directory
+    EnvPairs overrides;
+};
+
+// Makes uv.lock offline and without downloads against the base interpreter, only when no lock
+// exists, and records it as the runtime's. A failure leaves no new lock behind.
+std::expected<void, std::string> ensure_lock(const fs::path& host_dir, const UvSetup& uv) {
+    const fs::path lock = uv.root / "uv.lock";
+    if (path_exists(lock)) return {};
+    UnrecordedEntry entry(lock);
+    auto locked = run_process(uv.program,
+                              {"lock", "--directory", uv.root.string(), "--python", uv.interpreter,
+                               "--offline", "--no-python-downloads"},
+                              uv.root, uv.overrides);
+    if (!locked) return locked;
+    if (auto recorded = record_created(host_dir, "uv.lock"); !recorded) return recorded;
+    entry.keep();
+    return {};
+}
+
+// Makes the venv, in place of the runtime's earlier one if there is one, and records it. On a
+// failure the unfinished venv goes and the earlier one comes back.
+std::expected<void, std::string> rebuild_venv(const fs::path& host_dir, const fs::path& venv,
+                                              const UvSetup& uv) {
+    // The order of these two matters: destruction runs backwards, so the unfinished venv is
+    // removed before the previous one is moved to its place.
+    PreviousVenv previous(host_dir, venv);
+    UnrecordedEntry entry(venv);
+    auto made = run_process(uv.program,
+                            {"venv", venv.string(), "--python", uv.interpreter, "--allow-existing",
+                             "--offline", "--no-python-downloads"},
+                            uv.root, uv.overrides);
+    if (!made) return made;
+    // A successful uv run is not taken on trust; the interpreter must exist before the venv is
+    // recorded and the previous one given up.
+    const fs::path python = python_path_in_venv(venv);
+    if (!path_exists(python)) {
+        return std::unexpected(
+            fmt::format("workspace Python runtime missing interpreter: {}", python.string()));
+    }
+    // Only a venv made here or one already recorded gets this far, so no directory of the user's
+    // is claimed.
+    if (auto recorded = record_created(host_dir, ".venv"); !recorded) return recorded;
+    entry.keep();
+    previous.drop();
+    return {};
 }
 
 
@@ -448,8 +577,8 @@
 
     // A user's unusable venv stops preparation here, before any uv step runs.
     if (*rebuild) {
-        if (auto cleared = clear_venv_for_rebuild(host_dir, venv); !cleared)
-            return std::unexpected(std::move(cleared.error()));
+        if (auto allowed = check_venv_rebuildable(host_dir, venv); !allowed)
+            return std::unexpected(std::move(allowed.error()));
     }
     std::error_code ignored;
     // A recorded uv.lock is dropped when the venv is rebuilt or either project file changed, so
@@ -458,45 +587,23 @@
         fs::remove(root / "uv.lock", ignored);
 
     // uv is checked only after the project files are in place, so a missing uv still leaves them
-    // written.
+    // written, but before the venv is touched, so an earlier venv stays where it is.
     const std::string uv = uv_program_of(runtimes);
     if (uv.empty()) return std::unexpected(std::string(kNoUvRuntime));
     auto made_cache = ensure_uv_cache_dir(host_dir);
     if (!made_cache) return std::unexpected(std::move(made_cache.error()));
-    const fs::path cache = std::move(*made_cache);
-
-    // Locks offline and without downloads against the base interpreter, only when no lock exists;
-    // the lock made is then recorded as the runtime's.
-    if (!path_exists(root / "uv.lock")) {
-        auto locked = run_process(uv,
-                                  {"lock", "--directory", root.string(), "--python", base.path,
-                                   "--offline", "--no-python-downloads"},
-                                  root, {{"UV_CACHE_DIR", cache.string()}});
-        if (!locked) return std::unexpected(std::move(locked.error()));
-        if (auto recorded = record_created(host_dir, "uv.lock"); !recorded)
-            return std::unexpected(std::move(recorded.error()));
+    const UvSetup setup{uv, base.path, root, {{"UV_CACHE_DIR", made_cache->string()}}};
+
+    // The lock comes first: when it fails, the venv has not been moved yet.
+    if (auto locked = ensure_lock(host_dir, setup); !locked)
+        return std::unexpected(std::move(locked.error()));
+    // needs_recreate is true for a missing venv or interpreter too, so this also makes the first
+    // venv of H.
+    if (*rebuild) {
+        if (auto made = rebuild_venv(host_dir, venv, setup); !made)
+            return std::unexpected(std::move(made.error()));
     }
     const fs::path python = python_path_in_venv(venv);
-    if (!path_exists(venv) || !path_exists(python)) {
-        // Captured before uv runs, so only a venv created by this call is recorded, and an
-        // existing directory is never claimed.
-        const bool new_venv = !entry_exists(venv);
-        auto made = run_process(uv,
-                                {"venv", venv.string(), "--python", base.path, "--allow-existing",
-                                 "--offline", "--no-python-downloads"},
-                                root, {{"UV_CACHE_DIR", cache.string()}});
-        if (!made) return std::unexpected(std::move(made.error()));
-        if (new_venv) {
-            if (auto recorded = record_created(host_dir, ".venv"); !recorded)
-                return std::unexpected(std::move(recorded.error()));
-        }
-    }
-    // A successful uv run is not taken on trust; the interpreter must exist before a context is
-    // returned.
-    if (!path_exists(python)) {
-        return std::unexpected(
-            fmt::format("workspace Python runtime missing interpreter: {}", python.string()));
-    }
     // workspace_uv_cache_dir resolves to the same cache that ensure_uv_cache_dir just made.
     EnvPairs env = build_environment(venv, extra_path_dir, workspace_uv_cache_dir(host_dir));
     env.emplace_back("KESTRUNE_PYTHON_RUNTIME_ROOT", root.string());
